The quick tutorial store's tests follow one path per operation, so several promises of the store go unchecked. They should also cover which stored flags stop an offer, including flags stored as no, and that an offer starts at the first step when the tutorial was left elsewhere. They should cover finishing outright from any step, stepping back from the last step, finishing a replay after a skip, and what happens to unreadable flags. Completing and skipping should be checked against everything the settings hold, because a stray stored value would survive into the next start.

The store keeps two booleans in the settings, under `completedKey` and `offeredKey`, and its header promises that they are only ever stored as yes. Everything else, the shown state and the current step, lives in memory. The tests are the place where that contract is pinned down, so I measure them against the header's wording: what an offer does, what `next`, `previous`, `skip` and `complete` do, and what reaches the settings.

The first weakness is how stored results are checked. After the last `next`, the completion test reads `completedKey` and `offeredKey` one by one and expects true from each. That says nothing about other keys. If completing the tutorial also stored, say, the last step under a third key, both reads would still return true and that part of the test would pass. The value would then sit in the user's settings from that release on.

With the new lines the same input gives a different answer. `store.all()` returns a map with three entries, while the expected map, built by `storedFlags` from the two keys, has two. The comparison fails and shows both maps. When completion behaves as promised, both maps hold exactly the two keys, each with the boolean true, and the check passes. Because the values are variants, a stored integer 1 or a string would fail as well.

The skip test is already stricter, since it checks that the completed key is absent and that there was exactly one write. Comparing the whole contents there is no weaker: a map holding only the offered key implies both that the offered flag reads true and that the completed key is missing. I use the same form so that both ways of leaving the tutorial are described alike, and I keep the write count, because a map alone cannot reveal a second write of the same value.

The second weakness is the offer itself. The header says the tutorial is shown unless it was completed or offered before, which is a condition on either flag. Completing sets both flags together, so a restart after completion cannot tell which of them stopped the offer. An `offerIfNeeded` that looked only at the offered flag would pass that restart check. The interesting input is completed stored as true with offered absent or false, and there the tutorial must stay hidden.

I cover this with a small table of stored combinations rather than a test for each, because the rows differ only in data. Each flag is an `std::optional<bool>`, so absent and stored as no are separate inputs. Both must read as no, and two rows with no yes in them expect the tutorial to be shown. The other four rows hold at least one yes and expect it to stay hidden. The flags go in through `externalSet`, which does not count as a write, so the zero write count also shows that neither loading nor offering stores anything.

The same loop moves `currentStep` to `advanced` before offering. A new store starts at `welcome`, so an offer that forgot to set the step would look right in any test that offers straight after construction. With the step at 6 beforehand, a shown tutorial at `welcome` proves that the offer put it there. I check the step only in the rows that show the tutorial, because the header does not spell out what a refused offer does to the step.

The third weakness is going back. The present lines take two steps on and one back, from 0 to 2 and then to 1, which exercises a single decrement from one position. The new test walks to `ready` and returns one step at a time to `welcome`, checking the step, the `moved` result and the shown state at each position. It then goes one step on again, to `pairController`, so having once seen the last step must not make a later `next` complete the tutorial. Nothing may be stored during the walk.

`complete` is public, yet reaching it through the last `next` exercises it from one step only. Its contract does not mention the step, so I call it directly from each of the eight steps in turn. After each call the tutorial is hidden and the settings hold exactly the two flags. I do not check which step remains afterwards, because the header promises that only for `skip`.

That test also watches the publications. `StoredSetting` writes a value to the store before it publishes it, so an observer of a flag can rely on the settings being up to date. Each observer therefore reads its own key at the moment it is called and keeps the result in an optional. If the flag were published first, the optional would hold nothing, and it would also hold nothing if the flag were never published. I do not check the order of the two flags relative to each other or to hiding, because that is an implementation choice.

A replay after a skip is the remaining ordinary path. A user who skipped the first offer can open the tutorial again from the main window, which sets the step to `welcome` and then presents it. A second store over the same settings plays that later run. On reaching `ready` the settings must still hold only the offered flag, and the next call to `next` must report `completed` and leave both flags stored. This shows that an offered flag loaded from an earlier run does not block a real completion.

For flags of another kind, the present test stops once the tutorial has been offered. The stored string `yes` and the integer 1 both read as no, but what happens to them afterwards is not checked. The rule in `StoredSetting` is that an unreadable value stays stored until the setting is next assigned. So after the offer both values must still be there with no writes, and after `skip` the offered key must hold true while the completed key keeps its string.

I considered checking individual write counts for completion too, but two writes is only the probable number, and the header promises the outcome rather than the count. I also considered a test fixture holding the settings and the store. It fits badly here, because the tests need settings prepared before the store is built, a second store over the same settings, or a fresh pair per loop iteration. Two free helpers are enough, one building the expected map and one calling `next` from `welcome` up to a given step.

No program code changes. The expectations come from the header's contract and from the visible behaviour of the settings classes, so they should hold as the program stands. The implementation of `offerIfNeeded` and `complete` probably follows its comments directly, but running the suite still has to confirm that. In the loops over the flag combinations and over the steps `complete` is called from, `SCOPED_TRACE` names the flag combination or the step, so a failure there points at the exact case.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,20 @@
 using Step = QuickTutorialStep;
 using Result = QuickTutorialNavigationResult;
 using Store = QuickTutorialStore;
+
+// The settings' whole contents when exactly these flags are stored, each as yes. Compared with
+// all(), so a stray key, a stored false or a value of another kind fails like a missing flag.
+std::map<std::string, SettingValue, std::less<>> storedFlags(std::initializer_list<std::string_view> keys) {
+    std::map<std::string, SettingValue, std::less<>> flags;
+    for (std::string_view key : keys) flags[std::string(key)] = true;
+    return flags;
+}
+
+// Steps on from welcome, where the tutorial must be, to the given step. A step's value is also the
+// number of calls it takes to get there.
+void walkTo(Store& tutorial, Step step) {
+    for (int i = 0; i < rawValue(step); ++i) tutorial.next();
+}
 
 // Steps and destinations are compared position by position, because the step's value is also its
 // index in the card table and the declared order is what allCases returns.
@@ -153,6 +171,38 @@
     EXPECT_EQ(store.writeCount(), 0);
 }
 
+TEST(QuickTutorialStore, EitherFlagStoredAsYesStopsTheOffer) {
+    struct FlagCase {
+        const char* name;
+        std::optional<bool> completed;
+        std::optional<bool> offered;
+        bool shown;
+    };
+    const FlagCase cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, true},
+        {"both stored as no", false, false, true},
+        {"only completed", true, std::nullopt, false},
+        {"only offered", std::nullopt, true, false},
+        {"completed, offered stored as no", true, false, false},
+        {"offered, completed stored as no", false, true, false},
+    };
+    for (const FlagCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemorySettingsStore store;
+        if (row.completed) store.externalSet(Store::completedKey, *row.completed);
+        if (row.offered) store.externalSet(Store::offeredKey, *row.offered);
+        Store tutorial(store);
+        EXPECT_EQ(tutorial.hasCompleted.get(), row.completed.value_or(false));
+        EXPECT_EQ(tutorial.hasBeenOffered.get(), row.offered.value_or(false));
+        // Left on a late step while hidden, so that an offer has to go back to the first itself.
+        tutorial.currentStep = Step::advanced;
+        tutorial.offerIfNeeded();
+        EXPECT_EQ(tutorial.isPresented.get(), row.shown);
+        if (row.shown) EXPECT_EQ(tutorial.currentStep.get(), Step::welcome);
+        EXPECT_EQ(store.writeCount(), 0);
+    }
+}
+
 TEST(QuickTutorialStore, EightNextCallsCompleteAndStoreBothFlags) {
     MemorySettingsStore store;
     Store tutorial(store);
@@ -172,8 +222,8 @@
     EXPECT_FALSE(tutorial.isPresented.get());
     EXPECT_TRUE(tutorial.hasCompleted.get());
     EXPECT_TRUE(tutorial.hasBeenOffered.get());
-    EXPECT_EQ(store.getBool(Store::completedKey), true);
-    EXPECT_EQ(store.getBool(Store::offeredKey), true);
+    // Both flags as yes, and nothing beside them: the step, for one, is never stored.
+    EXPECT_EQ(store.all(), storedFlags({Store::completedKey, Store::offeredKey}));
 
     // Not offered again, also after a restart.
     Store restarted(store);
@@ -198,6 +248,47 @@
     EXPECT_EQ(tutorial.currentStep.get(), Step::pairController);
 }
 
+TEST(QuickTutorialStore, PreviousWalksBackFromTheLastStep) {
+    MemorySettingsStore store;
+    Store tutorial(store);
+    tutorial.offerIfNeeded();
+    walkTo(tutorial, Step::ready);
+    const auto& steps = allCases<Step>();
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_EQ(tutorial.currentStep.get(), steps[i]);
+        EXPECT_EQ(tutorial.previous(), Result::moved);
+        EXPECT_EQ(tutorial.currentStep.get(), steps[i - 1]);
+        EXPECT_TRUE(tutorial.isPresented.get());
+    }
+    // Having seen the last step once does not count: next only moves again.
+    EXPECT_EQ(tutorial.next(), Result::moved);
+    EXPECT_EQ(tutorial.currentStep.get(), Step::pairController);
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
+TEST(QuickTutorialStore, CompleteFromAnyStepStoresTheFlagsBeforePublishingThem) {
+    for (Step from : allCases<Step>()) {
+        SCOPED_TRACE(title(from));
+        MemorySettingsStore store;
+        Store tutorial(store);
+        tutorial.offerIfNeeded();
+        walkTo(tutorial, from);
+        // What each flag's observer finds in the settings when it is called. They stay empty if
+        // the flag is published before it is stored, or not published at all.
+        std::optional<bool> completedInStore;
+        std::optional<bool> offeredInStore;
+        auto completed = tutorial.hasCompleted.observe(
+            [&](const bool&) { completedInStore = store.getBool(Store::completedKey); });
+        auto offered = tutorial.hasBeenOffered.observe(
+            [&](const bool&) { offeredInStore = store.getBool(Store::offeredKey); });
+        tutorial.complete();
+        EXPECT_EQ(completedInStore, true);
+        EXPECT_EQ(offeredInStore, true);
+        EXPECT_FALSE(tutorial.isPresented.get());
+        EXPECT_EQ(store.all(), storedFlags({Store::completedKey, Store::offeredKey}));
+    }
+}
+
 TEST(QuickTutorialStore, SkipStoresOnlyOfferedAndKeepsTheStep) {
     MemorySettingsStore store;
     Store tutorial(store);
@@ -210,10 +301,9 @@
     EXPECT_TRUE(tutorial.hasBeenOffered.get());
     EXPECT_FALSE(tutorial.hasCompleted.get());
     EXPECT_EQ(tutorial.currentStep.get(), Step::pointer);
-    EXPECT_EQ(store.getBool(Store::offeredKey), true);
-    // Checks that the key is absent, which is stricter than reading no: skip must not even store a
-    // false.
-    EXPECT_FALSE(store.contains(Store::completedKey));
+    // The completed key has to be absent, which is stricter than reading no: skip must not even
+    // store a false.
+    EXPECT_EQ(store.all(), storedFlags({Store::offeredKey}));
     // The offered flag is the single write; the offer and the three steps before it added none.
     EXPECT_EQ(store.writeCount(), 1);
 
@@ -245,6 +335,26 @@
     EXPECT_FALSE(tutorial.isPresented.get());
 }
 
+TEST(QuickTutorialStore, FinishingAReplayAfterASkipStoresCompleted) {
+    MemorySettingsStore store;
+    Store skipped(store);
+    skipped.offerIfNeeded();
+    skipped.skip();
+
+    // A later run, in which the main window replays the tutorial.
+    Store tutorial(store);
+    tutorial.currentStep = Step::welcome;
+    tutorial.isPresented = true;
+    walkTo(tutorial, Step::ready);
+    EXPECT_EQ(tutorial.currentStep.get(), Step::ready);
+    // Still only skipped, up to and including the last step.
+    EXPECT_EQ(store.all(), storedFlags({Store::offeredKey}));
+    EXPECT_EQ(tutorial.next(), Result::completed);
+    EXPECT_FALSE(tutorial.isPresented.get());
+    EXPECT_TRUE(tutorial.hasCompleted.get());
+    EXPECT_EQ(store.all(), storedFlags({Store::completedKey, Store::offeredKey}));
+}
+
 TEST(QuickTutorialStore, FlagsOfAnotherKindReadAsNo) {
     MemorySettingsStore store;
     // A string and an integer stand where booleans are expected. Neither is converted, so even 1
@@ -257,6 +367,16 @@
     tutorial.offerIfNeeded();
     // With both flags read as no, the tutorial is offered as on a first run.
     EXPECT_TRUE(tutorial.isPresented.get());
+    // Reading them as no does not repair them: both values are still stored as they were.
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(store.getString(Store::completedKey), "yes");
+    EXPECT_EQ(store.getInt(Store::offeredKey), 1);
+
+    // Skipping assigns the offered flag alone, so only that key gets a proper yes.
+    tutorial.skip();
+    auto expected = storedFlags({Store::offeredKey});
+    expected[std::string(Store::completedKey)] = std::string("yes");
+    EXPECT_EQ(store.all(), expected);
 }
 
 }  // namespace
